The tests for editable text cover the role-and-settability check, the walk up from the focused element and the rectangle overlap. They say nothing about the pieces that the region search is built from: `lowerHalf`, `descendMeetingRegion` and `acceptsWritableText`. A mistake there could make the search skip a composer's subtree or turn the composer away, and these tests would still pass. Please cover the three functions here, including the root, missing or unreadable frames, a search without a region, and how acceptance differs from the editable-text check for a button.

The gap is one of coverage. The opening comment names three subjects: the editable-text test, the walk up from the focused element and the rectangle overlap test. The header that these tests exercise also declares `lowerHalf`, `descendMeetingRegion` and `acceptsWritableText`, which it calls the region search's pieces, and no test here calls any of them. They may be exercised indirectly by a test of the whole search elsewhere, which still has to be checked. Even so, a failure there would not say which piece broke.

The three functions decide where a composer is looked for and what counts as one. If `lowerHalf` returned the upper half, the search would concentrate on the wrong part of the window. If `descendMeetingRegion` refused a node whose frame cannot be read, a composer below that node would be lost. If `acceptsWritableText` demanded `"AXValue"` alone, a field that only lets its selected text be written would be rejected. In each case the search would probably just find no match, so a direct test is the clearest way to locate the fault.

For `acceptsWritableText` I extend the existing table instead of writing a second one. The inputs are the same as for `isEditableTextElement`: a role combined with settable attributes. Adding a `writable` column beside `editable` puts both answers for one element next to each other. A separate table would repeat almost every element and would hide the one contrast that matters. The price is that each entry now carries two flags, which is still easy to read.

That contrast is the button with a settable `"AXValue"`. Today its entry only expects `isEditableTextElement` to give false, because the role is wrong. `acceptsWritableText` is documented as accepting a node whose `"AXValue"` or `"AXSelectedText"` is settable, with no mention of a role, and in the search it judges only nodes that the selector has matched. So the same button gives false for `editable` and true for `writable`. I say this in the comment above the table, since otherwise the pair of values looks like a mistake.

Two further entries sharpen the table. A button with nothing settable gives false for both, so acceptance cannot pass by always answering true for a button. A text area that refuses the query about `"AXValue"` but has a settable `"AXSelectedText"` gives true for both. The present refused-query entry has no settable selected text, so it cannot tell whether a refusal merely counts as not settable or ends the check early. With the new entry, an early exit on the refused query fails both expectations.

`acceptsWritableText` takes an `AccessibilitySemanticNode` by reference, so the loop needs a named node. The fixture already offers `node(element)`, which wraps an element with the desktop and the shared counter, so I use that and build no node by hand. Each entry gets a fresh node. This matters because a node caches settability, and a node shared between entries would carry old answers over. The existing check on `isEditableTextElement` stays exactly as it is, ahead of the new one.

For `descendMeetingRegion` I use a table of its own, because its inputs are different: an element, a depth and an optional region. The region starts at y 300 and is 300 high. A group with its frame at y 0 and height 100 ends well above it, so at depth 2 the expected answer is false, while at depth 0 the same group gives true because the root's children are always entered. A group at y 250 with height 100 reaches down to 350, overlaps the region and gives true at depth 2.

The remaining entries cover the cases where the function has nothing to judge by. A group without any frame gives true, and so does one whose `"AXSize"` cannot be read although its position can. Without a region, the group that was refused at depth 2 is entered. The unreadable size belongs to a group lying outside the region, so an implementation that fell back to its position alone would answer false and fail the check. The other two inputs follow directly from the documented rule.

I deliberately leave depth 1 out of the table. The header says that the root's children are always entered and that the rule applies to deeper nodes, and that wording can be read in two ways for a node which is itself a child of the root. Depth 0 and depth 2 are clear under either reading. Pinning depth 1 here would turn a guess into a requirement, and that choice should first be settled against the implementation.

`lowerHalf` works on plain numbers, so its test needs no desktop and joins the other rectangle tests. A frame at (100, 100) sized 200 by 100 must give (100, 150) sized 200 by 50. A frame with a negative origin, as a window on a screen left of and above the main one has, checks that the middle is measured from the frame's own origin: (-400, -300) sized 400 by 200 gives (-400, -200) sized 400 by 100. All these halves are exact in a `double`, so plain equality is safe.

I also join `lowerHalf` to the overlap test, since the search presumably uses them together. With the first half starting at y 150, a box covering 110 to 140 must not meet it, and a box covering 140 to 170 must. The opening comment has to change too, because it speaks of "the first two" as the tests that need the simulated desktop. It should name the region search's pieces and say that the rectangle tests, including the new one, run on numbers alone. No production code is involved, so the program's behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
- * Checks the editable-text test, the walk up from the focused element and the rectangle overlap
- * test. The first two run against a simulated desktop and application, while the rectangle test
- * works on plain numbers and needs neither. Each table entry has a name that is printed when its
+ * Checks the editable-text test, the walk up from the focused element, the pieces of the region
+ * search and the rectangle overlap test. The rectangle tests, the lower half among them, work on
+ * plain numbers, while all others run against a simulated desktop and application. Each table
+ * entry has a name that is printed when its
  * expectation fails.
  */
 #include "automation/AccessibilityEditableText.h"
@@ -30,22 +31,32 @@
     const char *name;
     std::function<SimulatedElementRef()> element;
     bool editable;
+    bool writable;
   };
   // The refused settability query must count as not settable, and since "AXSelectedText" is not
   // settable there either, both halves of the test give false. The button is turned away by its
-  // role before its settable value matters.
+  // role before its settable value matters. The region search's acceptance leaves the role to the
+  // selector, so there the same button is writable.
   const Case cases[] = {
-      {"a text area with a settable value", [] { return simulatedElement("AXTextArea")->settable("AXValue"); }, true},
+      {"a text area with a settable value",
+       [] { return simulatedElement("AXTextArea")->settable("AXValue"); }, true, true},
       {"a text field with settable selected text",
-       [] { return simulatedElement("AXTextField")->settable("AXSelectedText"); }, true},
-      {"a text area that cannot be written", [] { return simulatedElement("AXTextArea"); }, false},
+       [] { return simulatedElement("AXTextField")->settable("AXSelectedText"); }, true, true},
+      {"a text area that cannot be written", [] { return simulatedElement("AXTextArea"); }, false, false},
       {"a text area whose settability cannot be asked",
-       [] { return simulatedElement("AXTextArea")->settable("AXValue")->failSettabilityQuery("AXValue"); }, false},
-      {"a button with a settable value", [] { return simulatedElement("AXButton")->settable("AXValue"); }, false},
+       [] { return simulatedElement("AXTextArea")->settable("AXValue")->failSettabilityQuery("AXValue"); }, false,
+       false},
+      {"a text area with settable selected text whose value cannot be asked about",
+       [] { return simulatedElement("AXTextArea")->settable("AXSelectedText")->failSettabilityQuery("AXValue"); }, true,
+       true},
+      {"a button with a settable value", [] { return simulatedElement("AXButton")->settable("AXValue"); }, false, true},
+      {"a button that cannot be written", [] { return simulatedElement("AXButton"); }, false, false},
   };
   for (const auto &c : cases) {
     auto element = add(c.element());
     EXPECT_EQ(isEditableTextElement(desktop, element->reference()), c.editable) << c.name;
+    auto candidate = node(element);
+    EXPECT_EQ(acceptsWritableText(candidate), c.writable) << c.name;
   }
 }
 
@@ -82,6 +93,32 @@
   EXPECT_FALSE(focusedEditableText(desktop, app->root()->reference()));
 }
 
+TEST_F(EditableTextTest, TheRegionSearchSkipsOnlyDeeperNodesKnownToLieOutsideTheRegion) {
+  struct Case {
+    const char *name;
+    std::function<SimulatedElementRef()> element;
+    int depth;
+    std::optional<AccessibilityRect> region;
+    bool descends;
+  };
+  // The region spans y 300 to 600; the group outside it ends at y 100.
+  const AccessibilityRect region{{0, 300}, {400, 300}};
+  const auto outside = [] { return simulatedElement("AXGroup")->frame(0, 0, 400, 100); };
+  const Case cases[] = {
+      {"the root outside the region", outside, 0, region, true},
+      {"a deeper node outside the region", outside, 2, region, false},
+      {"a deeper node reaching into the region",
+       [] { return simulatedElement("AXGroup")->frame(0, 250, 400, 100); }, 2, region, true},
+      {"a deeper node without a frame", [] { return simulatedElement("AXGroup"); }, 2, region, true},
+      {"a deeper node whose size cannot be read", [outside] { return outside()->failRead("AXSize"); }, 2, region, true},
+      {"a deeper node in a search without a region", outside, 2, std::nullopt, true},
+  };
+  for (const auto &c : cases) {
+    auto candidate = node(add(c.element()));
+    EXPECT_EQ(descendMeetingRegion(c.region)(candidate, c.depth), c.descends) << c.name;
+  }
+}
+
 TEST(AccessibilityRects, OverlappingFramesIntersectAndTouchingOnesDoNot) {
   struct Case {
     const char *name;
@@ -109,4 +146,15 @@
   }
 }
 
+TEST(AccessibilityRects, TheLowerHalfRunsFromTheMiddleToTheBottom) {
+  // y grows downward, so the lower half is the one with the greater y.
+  const AccessibilityRect half = lowerHalf({{100, 100}, {200, 100}});
+  EXPECT_EQ(half, (AccessibilityRect{{100, 150}, {200, 50}}));
+  // A window on a screen to the left of and above the main one has a negative origin.
+  EXPECT_EQ(lowerHalf({{-400, -300}, {400, 200}}), (AccessibilityRect{{-400, -200}, {400, 100}}));
+  // A box that ends above the middle misses the half, and one that crosses the middle meets it.
+  EXPECT_FALSE(accessibilityRectsIntersect({{120, 110}, {50, 30}}, half));
+  EXPECT_TRUE(accessibilityRectsIntersect({{120, 140}, {50, 30}}, half));
+}
+
 } // namespace
